The collector traversal in `IndexAPI::visit_references` repeats itself. The pass over the item tables keeps asking whether each of its two tables could be read, and it mixes that question with the rule for which objects may be shown. The gathering of map values spells out the same key loop for exact values, rational keys and temporal keys. A slip in one copy would show the collector a wrong reference. Please simplify both parts so that each rule is stated once. The collector must see exactly the same objects, in the same order and with the same early result as today.

`visit_references` does two jobs. It first shows the objects that only the engine's own item table and its reach engine's item table hold. It then gathers the values kept by the maps of both engines and visits those. The second job already goes through `ValueReferences` and `add_engine_values`, while the first one is written out in the body of the member function, where two optional guards are tested over and over.

The guards `mine` and `reached` are both optional, because `try_read` may fail and because a reach engine has no `reach_` of its own. So the present code tests `mine` before the first `for_each`, tests `reached` inside that loop before calling `find`, tests `reached` again before the second `for_each`, and tests `mine` inside that second loop. The rule that matters is much shorter: an object is shown when its number of native holders equals the number of these tables that hold it, and it is shown once.

The existing comment already contains the simplification. It says that a table that cannot be read counts as holding nothing. If I take that literally and put an empty `ItemTable` in the place of the missing one, the four tests collapse into one choice per table. Both loops can then call `find` and `for_each` without asking whether a table is there.

I therefore move the rule into a function, `visit_items`, which takes two plain `const ItemTable&` arguments and the `visit` callback. `visit_references` keeps what belongs to it: trying the locks, choosing the table or the empty one, and passing on a nonzero result. The conditional expressions pick between two const lvalues of the same type, so no table is copied. An empty `ItemTable` makes its pages only as ids are used, so constructing one for each traversal is probably cheap.

I also considered two pointers that may be null, with a small lambda for the lookup. That shortens the conditions, but it keeps the null case alive inside the rule, and each loop would still need its own test before `for_each`. Another option is to feed the objects through `ValueReferences` as well, since it also compares a number of copies with a use count. It works on `SharedPyRef`, however, whereas a `StoredItem` keeps its count inside the object. It would also record every member of the index before visiting any of them, which is a poor trade for a large index.

Take an object with id 7 that is in both tables and has no other holder, so `StoredItem::holders_of` gives 2. Today the first loop computes 1 + 1 = 2, the counts match and the object is visited. The second loop then finds id 7 through `mine` and skips it. With `visit_items`, `nested.find(7)` is not null, so the expected count is again 2 and the object is visited. The second loop finds it in `own` and skips it.

Now suppose another thread is writing the reach engine's table, so `reached` is empty. Today the first loop computes 1 + 0 = 1, compares it with 2 and hides the object. With the empty table in its place, `nested.find(7)` is null, the expected count is 1 and the object stays hidden. In the opposite case `mine` is empty, the first loop has nothing to walk, and the second loop compares 1 with 2 and hides the object too. An engine with no `reach_` takes the same path as one whose reach table is busy, just as it does now.

The lifetime of the guards needs care. Today `mine` and `reached` live until the end of `visit_references`, so both tables stay locked for reading while the values are gathered and visited. I keep both guards as local variables of that function, so this does not change. The empty table is declared before them and outlives every use of the references passed to `visit_items`.

The early result must also stay as it is. `ItemTable::for_each` offers no way to stop, so today's loops run on after a nonzero result and merely stop calling `visit`. I keep the `result == 0` test in the `visit_object` lambda for that reason. The caller then returns the nonzero result before it creates `ValueReferences`, as it does now. The traversal hook of the index passes a callback that forwards to the collector's own `visit`, so it gets the same sequence of calls and the same return value.

In `add_map_values`, three blocks do one thing: lock a structure if possible, walk a map from keys to ids, and add the key's reference. They differ only in where the reference sits, which is `reference()` for a `PyValue` and the `object` field for a `RationalKey` or a `TemporalKey`. `ValueReferences` already hides that difference for `PyValue` with an overload of `add`. I give it the same overload for the two other key types, and a small template, `add_keys`, that holds the loop.

Each of the three blocks then becomes a single `if` that takes the lock and passes the map on. I leave the locking at the call sites, because `exact` is locked shard by shard through `try_read_shard`, while `numbers` and `temporals` each have one lock. Hiding the locks behind a lambda helper would make these lines longer. The container elements keep their own block: they are walked per holder, only some entries have a kept value, and they are not the keys of any map.

For a concrete case, take an attribute whose value is `Fraction(1, 3)`. It is stored in `rationals` under a `RationalKey`. Today the loop passes `key.object` to `add`. With the change, `add_keys` calls the `RationalKey` overload, which passes the same `object` to the same `add`. The argument is a const reference all the way, so no extra `SharedPyRef` copy is made. That matters because `ValueReferences` works by counting the copies of a reference, and a stray copy would hide the value from the collector.

Nothing observable changes, so the tests that already exist for collecting cycles should pass as they are. `visit_items` depends on nothing but its two tables, so it is worth pinning down four situations: an object held by the engine's own table only, by the reach table only, by both, and by a view or a second index as well. The first three should be visited exactly once and the last one not at all. For the values, a cycle through an attribute that also holds a fraction and a date would exercise both new overloads. I also add the `<optional>` header, because the function now uses `std::nullopt` directly.

@@ -21,11 +21,33 @@
 // both times.
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "index/core/index.h"
 
 namespace quorvane {
 namespace {
+
+// Shows each object that only `own` and `nested` (an engine's item table and
+// its reach engine's) hold, once: an object in both is shown from `own`. An
+// object with any other holder stays hidden. Returns the first nonzero result
+// of `visit`, after which nothing more is shown.
+int visit_items(const ItemTable& own, const ItemTable& nested,
+                absl::FunctionRef<int(PyObject*)> visit) {
+  int result = 0;
+  auto visit_object = [&](const StoredItem& item, uint32_t holders_here) {
+    if (result == 0 && StoredItem::holders_of(item.get()) == holders_here) {
+      result = visit(item.get());
+    }
+  };
+  own.for_each([&](uint32_t id, const StoredItem& item) {
+    visit_object(item, nested.find(id) != nullptr ? 2 : 1);
+  });
+  nested.for_each([&](uint32_t id, const StoredItem& item) {
+    if (own.find(id) == nullptr) visit_object(item, 1);
+  });
+  return result;
+}
 
 // The references of the values an engine's maps keep, each counted once per
 // copy: a reference is shown when every copy of it is one of these (the
@@ -46,6 +68,13 @@
     }
   }
   void add(const PyValue& value) { add(value.reference()); }
+  void add(const RationalKey& key) { add(key.object); }
+  void add(const TemporalKey& key) { add(key.object); }
+  // Adds the reference of every key of `map` (a value -> its ids).
+  template <class Map>
+  void add_keys(const Map& map) {
+    for (const auto& [key, ids] : map) add(key);
+  }
 
   int visit_all(absl::FunctionRef<int(PyObject*)> visit) const {
     for (PyObject* object : alone_) {
@@ -72,16 +101,10 @@
 // the elements of containers.
 void add_map_values(const QueryMap& map, ValueReferences& out) {
   for (std::size_t s = 0; s < ExactMap::SHARD_COUNT; ++s) {
-    if (auto shard = map.exact.try_read_shard(s)) {
-      for (const auto& [value, ids] : **shard) out.add(value);
-    }
+    if (auto shard = map.exact.try_read_shard(s)) out.add_keys(**shard);
   }
-  if (auto numbers = map.numbers.try_read()) {
-    for (const auto& [key, ids] : (*numbers)->rationals.map()) out.add(key.object);
-  }
-  if (auto temporals = map.temporals.try_read()) {
-    for (const auto& [key, ids] : (*temporals)->buckets.map()) out.add(key.object);
-  }
+  if (auto numbers = map.numbers.try_read()) out.add_keys((*numbers)->rationals.map());
+  if (auto temporals = map.temporals.try_read()) out.add_keys((*temporals)->buckets.map());
   if (auto elements = map.elements.try_read()) {
     (*elements)->by_holder.for_each([&](uint32_t, const ElementList& entries) {
       for (const ElementList::Entry& entry : entries) {
@@ -102,29 +125,14 @@
 }  // namespace
 
 int IndexAPI::visit_references(absl::FunctionRef<int(PyObject*)> visit) const {
+  // A table that cannot be read counts as holding nothing, so an object it
+  // does hold is not shown.
+  const ItemTable nothing{};
   auto mine = items->try_read();
-  std::optional<ReadGuard<ItemTable>> reached;
-  if (reach_) reached = reach_->items->try_read();
-  int result = 0;
-  // An object shown is held by the tables that can be read and by nothing
-  // else (a table that cannot be read counts as holding nothing, so an object
-  // it does hold is not shown).
-  auto visit_object = [&](const StoredItem& item, uint32_t holders_here) {
-    if (result == 0 && StoredItem::holders_of(item.get()) == holders_here) {
-      result = visit(item.get());
-    }
-  };
-  if (mine) {
-    (*mine)->for_each([&](uint32_t id, const StoredItem& item) {
-      visit_object(item, 1 + (reached && (*reached)->find(id) != nullptr ? 1 : 0));
-    });
+  auto reached = reach_ ? reach_->items->try_read() : std::nullopt;
+  if (int result = visit_items(mine ? **mine : nothing, reached ? **reached : nothing, visit)) {
+    return result;
   }
-  if (reached) {
-    (*reached)->for_each([&](uint32_t id, const StoredItem& item) {
-      if (!mine || (*mine)->find(id) == nullptr) visit_object(item, 1);
-    });
-  }
-  if (result != 0) return result;
   ValueReferences values;
   add_engine_values(*this, values);
   if (reach_) add_engine_values(*reach_, values);
